After a seek, a streamed sound is held up by audio from the position it has just left. A request that arrives during a refill goes unnoticed until the refill ends. The old frames keep occupying the ring until the decoder has restarted, so a full ring leaves no room for new ones. They also count as audio left to play, which delays finishing a sound that is sought close to its end. Please make seeks take effect promptly in these cases. Playback at the new position should start at the current volume rather than glide from the previous one.

A position request is a frame plus a new generation, and the decoder and the mixer each follow that generation at their own pace. The frames in the ring belong to whichever generation wrote them, so after a seek the ring holds frames that must never be heard. The present code does keep them from being heard, but it lets them occupy space and influence decisions that should concern the new position only.

The first place is the top of `fill()`. It loads `mRequestedGeneration` once, restarts if the value differs from `mDecoderGeneration`, and then enters the `for (;;)` loop, which only stops early when `room` is 0, the converter fails or the file has no more to give. A request that arrives one pass into that loop is not looked at again. If the ring holds 4096 of its 32768 frames at that moment, the decoder can go on to write 28672 more frames for a position that nobody wants.

The second place is `catchUpGeneration()`. It returns at once when `decoded == mMixerGeneration`, which is still the case after a request until the decoder has published its restart. The mixer therefore leaves the old frames where they are, although none of them can be played any more.

These two combine badly. Take a full ring, then a request, a mixer call, a `fill()` and another mixer call. Today the first mixer call leaves all 32768 frames in the ring. `fill()` restarts and stores the current write index in `mGenerationStart`, but `room` is 0, so it breaks without writing. The second mixer call skips to that start and finds nothing behind it, so that buffer is silent too, and the new position has to wait for yet another refill.

The third place is the end-of-file rule. The converter is finished once `mRing.capacity() - room` is no more than `kEndMargin`, which is 8192. That expression counts everything in the ring, including leftovers. Suppose 20000 old frames are unread and the sound is sought to 100 frames before its end, without repeat and at the device's own rate. The sum is up to 20100, so `fill()` breaks. The resampler keeps its last frames until a later refill, although the mixer is practically at the end already.

For the decoder, the remedy is to check the requested generation at the start of every pass of the loop. A pass is a bounded amount of work, so a request waits for one chunk at most instead of a whole ring. In the 4096-frame example, the restart happens while most of the ring is still free, and the new frames go in behind the old ones during the same call. The cost is one atomic load per pass, which is negligible next to decoding.

For the mixer, the frames can be discarded as soon as it sees that a newer generation is requested. This has to be done with care, because the decoder may publish the new generation at that very moment, and then the ring may already hold good frames. I take `availableFrames()` first and load `mDecodedGeneration` again afterwards. `availableFrames()` reads the write index with acquire, so if any counted frame belonged to a newer generation, the second load would have to show that generation. If it still equals `mMixerGeneration`, all the counted frames are old and `advance()` may drop them. Otherwise I leave them, and the next call handles the new generation through `skipTo()`.

`skipAll()` on the ring looks tempting, but it loads the write index and moves the read index in one step, with no chance to check the generation in between. It could throw away the first frames of the new position. Dropping frames in the mixer without the per-pass check in `fill()` would also be wrong, because the decoder would keep finding fresh room and would decode the abandoned position for longer than it does now. The two changes belong together.

With both in place, the full-ring sequence goes differently. The first mixer call drops 32768 frames. `fill()` then restarts with `room` at 32768 and writes from the new position, and the second mixer call has something to play. If the decoder runs before the mixer instead, it still meets a full ring and publishes its start, and the mixer then skips to it as it does today.

For the end rule, I want to count only frames written since the restart. The producer knows both numbers it needs: how many frames the ring holds, and how far the write index has moved past `mGenerationStart`. The smaller of the two is what is left of this generation. In the example near the end, that is at most 100 instead of up to 20100, so the converter is finished in the same refill. When no old frames are in the ring, the result equals the present expression, so ordinary playback keeps its margin. A small helper beside the constants keeps this readable, and it needs no new member.

The memory order of `mGenerationStart` also deserves attention. The mixer may read a start that already belongs to a later generation, and the present comment accepts that. With a relaxed load, however, nothing guarantees that the mixer also sees the write index or the request that led to that start. In theory the read index could then pass the write index the mixer sees, and `availableFrames()` would wrap around. A release store and an acquire load close this, and my new check relies on the same ordering.

One consequence needs handling in the mixer. Since a restart can now complete within a single refill, a seek may well be served without any silent buffer in between. `mSounding` is then still true at the new position, and the first buffer glides from the old volume. For a change from 1.0 to 0.2 made along with a seek, the new passage would begin near 1.0, whereas after a silent buffer it begins at 0.2. Clearing `mSounding` when the mixer adopts a generation makes both cases begin at 0.2.

Progress must not be disturbed. Discarded frames were never played, so they are not added to `mPlayedFrames`, and nothing is published for them. `audio_stream.cpp` asks `playedSince()` with its own current generation, and that generation's count still starts at 0 when the mixer adopts it. If several requests arrive in quick succession, each pass restarts at most once and then goes on to decode, so the decoder cannot get stuck restarting within a pass.

Tests can pin most of this down on a single thread by calling `fill()` and `mixInto()` directly. One should fill the ring, request a position, mix, fill and mix again, and expect sound in the last buffer. Another should leave many old frames unread, seek a playing sound close to its end, fill once, and expect `endedAt()` to hold once the few remaining frames are mixed. A third should change the volume together with a seek and expect the first frame at the new volume. The request that arrives in the middle of a refill needs a second thread, so I would test only its outcome there and not its timing.

@@ -12,6 +12,16 @@
 constexpr uint64_t kProgressFrameMask = (uint64_t(1) << kProgressFrameBits) - 1;
 constexpr uint32_t kProgressGenerationMask = 0xFFFFFF;
 
+// Producer side: how many of the frames written from index `start` on are still unread. The
+// ring may also hold older frames, left over from before a seek; the mixer skips those, so they
+// are no part of what is left to play.
+size_t unreadSince(const FrameRing& ring, uint64_t start)
+{
+    uint64_t held = ring.capacity() - ring.freeFrames();
+    uint64_t written = ring.writeIndex() - start;
+    return static_cast<size_t>(std::min(held, written));
+}
+
 } // namespace
 
 StreamVoice::StreamVoice(std::unique_ptr<SoundFile> file, std::unique_ptr<RateConverter> converter)
@@ -24,6 +34,8 @@
 
 void StreamVoice::requestPosition(int64_t frame, uint32_t generation)
 {
+    // On seeing the new generation the decoder leaves the old position, even in the middle of a
+    // refill, and the mixer drops the old position's frames; neither waits for the other.
     mRequestedFrame.store(frame, std::memory_order_relaxed);
     mRequestedGeneration.store(generation, std::memory_order_release);
 }
@@ -69,15 +81,19 @@
 
 bool StreamVoice::fill()
 {
-    uint32_t requested = mRequestedGeneration.load(std::memory_order_acquire);
-    if (requested != mDecoderGeneration) {
-        restartAt(mRequestedFrame.load(std::memory_order_relaxed));
-        mDecoderGeneration = requested;
-        mGenerationStart.store(mRing.writeIndex(), std::memory_order_relaxed);
-        mDecodedGeneration.store(requested, std::memory_order_release);
-    }
     bool wrote = false;
     for (;;) {
+        // Looked at on every pass: a request that comes in the middle of a refill must not wait
+        // until the ring is full of frames for a position that nobody wants any more.
+        uint32_t requested = mRequestedGeneration.load(std::memory_order_acquire);
+        if (requested != mDecoderGeneration) {
+            restartAt(mRequestedFrame.load(std::memory_order_relaxed));
+            mDecoderGeneration = requested;
+            // Released by itself too: a mixer still catching up with an earlier generation may
+            // read this start, and must then see the write index and the request behind it.
+            mGenerationStart.store(mRing.writeIndex(), std::memory_order_release);
+            mDecodedGeneration.store(requested, std::memory_order_release);
+        }
         size_t room = mRing.freeFrames();
         if (room == 0)
             break;
@@ -101,8 +117,12 @@
         // still come on and loop without a seam, since the converter keeps its state; near the
         // end the converter gives up the frames its resampler holds back. A sound that is not
         // playing yet is never finished off: repeat usually comes on between opening and play.
+        // Only this generation's frames count as left to play: after a seek close to the end,
+        // the old position's frames may still be in the ring and must not put off the finish.
         if (!mFlushed) {
-            if (!mPlaying.load(std::memory_order_acquire) || mRing.capacity() - room > kEndMargin)
+            uint64_t start = mGenerationStart.load(std::memory_order_relaxed);
+            if (!mPlaying.load(std::memory_order_acquire) ||
+                unreadSince(mRing, start) > kEndMargin)
                 break;
             mConverter->finish();
             mFlushed = true;
@@ -122,14 +142,26 @@
 void StreamVoice::catchUpGeneration()
 {
     uint32_t decoded = mDecodedGeneration.load(std::memory_order_acquire);
-    if (decoded == mMixerGeneration)
+    if (decoded != mMixerGeneration) {
+        // The start index read here may already be a later generation's; skipping to it is still
+        // right, since all before it is stale, and that generation is caught up on the next
+        // call. Acquire makes the write index seen from here on at least that start.
+        mRing.skipTo(mGenerationStart.load(std::memory_order_acquire));
+        mMixerGeneration = decoded;
+        mPlayedFrames = 0;
+        // The decoder may get to a new position between two buffers, with no silence heard.
+        mSounding = false;
+        publishProgress();
+    }
+    if (mMixerGeneration == mRequestedGeneration.load(std::memory_order_acquire))
         return;
-    // The start index read here may already be a later generation's; skipping to it is still
-    // right, since all before it is stale, and that generation is caught up on the next call.
-    mRing.skipTo(mGenerationStart.load(std::memory_order_relaxed));
-    mMixerGeneration = decoded;
-    mPlayedFrames = 0;
-    publishProgress();
+    // Another position is asked for, so this generation's frames will never be played: drop them
+    // now, and the decoder finds room as soon as it restarts. The frames are counted before the
+    // decoder's generation is read again: had a newer generation written any of them, that
+    // generation would show here, and they are left for the next call to sort out.
+    size_t stale = mRing.availableFrames();
+    if (mDecodedGeneration.load(std::memory_order_acquire) == mMixerGeneration)
+        mRing.advance(stale);
 }
 
 void StreamVoice::publishProgress()
@@ -151,8 +183,8 @@
         mSounding = false;
         return;
     }
-    // A sound that starts begins at its volume; one that sounds glides to a new volume over
-    // the buffer, so a change never steps mid-waveform.
+    // A sound that starts, or goes on at a new position, begins at its volume; one that sounds
+    // glides to a new volume over the buffer, so a change never steps mid-waveform.
     if (!mSounding)
         mLastVolume = target;
     mSounding = true;
